An animal sitting in the box is meant to rise just far enough for its eyes to clear the rim. Today that rise is worked out from where the eyes were before draw_figure moved the figure onto the ground row. A pose that dips below the ground therefore ends up too high in the box, by as many rows as it was already raised. The rise should be measured from where the eyes really are, and the hat and eye anchors should match the drawn figure after every move. Frames outside the box must keep their placement.

Once the rig has drawn the animal, draw_figure moves it in several steps. It may turn the figure upside down and set it on the ground row, raise it if it dips below the ground, lift it over the box rim or pull a leap back into the frame, and finally mirror it. Each step moves the shapes in the Drawing, and the anchors in out.anchors have to follow, because they say where the hat sits and where the eyes are.

The present code does not let the anchors follow at once. It adds up the vertical moves in a local dy and applies that sum to hat_y and to the eyes only after the box step. Between the first shift and that late correction, the shapes are in their new place while the anchors still describe the old one. That is harmless as long as nobody reads the anchors in between.

The box step does read them in between. When the eye rectangle is not empty, peek is kBoxRimRow - 1 minus the ceiling of eyes.y1, and at that moment eyes.y1 does not yet include the rows already collected in dy. The other branch, for an animal with no visible eye, calls d.top_since(figure), which looks at the shapes as they now stand. So the two branches of one expression measure in different states, and only the branch without eyes is right after a shift.

A concrete case shows the size of the error. The rim row is 50, so the target for the lower edge of the eyes is 49. Suppose the rig leaves eyes.y1 at 60.4 and the pose dips 3 rows below the ground. The ground loop shifts the shapes up by 3 and dy becomes -3, but peek is still computed from 60.4, which gives 49 - 61 = -12. The total is -15 and the eyes end at 45.4, three rows higher than the step asks for.

With the anchors moved together with the shapes, eyes.y1 is 57.4 by the time the box step looks at it. The shift is then 49 - 58 = -9, the total is -12, and the eyes end at 48.4, directly above the target row. The surplus always equals the number of rows the ground loop has raised the figure, provided the eyes still need raising after that. With a dip of 0 both computations agree.

The error can also go the other way for a figure that is turned over. The axis is the integer half of top + kGround, so when the top row is 41 the axis is 55, row 41 lands on row 68, and the figure is shifted down by 1. If the flipped eyes.y1 is 60, the present peek is -11 and the eyes end at 50. The new computation sees 61, shifts by -12 and ends at 49. Whether any clip combines on_back with in_box still has to be checked, and I suspect that none does, but the same cure covers it.

The smallest repair would be to add float(dy) to eyes.y1 inside the peek expression. I decide against it because it leaves the trap in place: every later step that reads an anchor would have to remember that dy is still pending. Moving the late correction up above the box step has a similar weakness, since the box and leap shifts would then need a correction of their own. The cause is that shapes and anchors are moved by separate statements, so that is what I want to remove.

I therefore introduce a small class, Figure, in the unnamed namespace. It holds references to the drawing and the anchors plus the Drawing::Mark at which the animal starts. Its shift, flip and mirror each change both the shapes and the anchors, so no caller can do one without the other. The queries top and rows_below pass the stored mark on, and shift_to_peek contains the rim computation. The class stays local to this source file, because the shared header does not need to know about it.

The place where the Figure is constructed matters. The mark has to be taken after draw_box_back, so that the back of the box does not move with the animal, and before the rig draws. I construct it exactly where d.mark() is called now, which keeps that order. The front of the box is drawn after all the moves, so it stays fixed as well.

In draw_figure the moves then become short statements in the same sequence as before: flip and settle, raise onto the ground, peek or leap, mirror. The ground loop remains a loop, because the cell may cut a shape off, so one measurement may not find all the rows that stick out. The limits also remain: the box step only ever raises, through std::min(0, ...), and the leap step only ever lowers, through std::max(0, ...). Since the box step cannot lower the figure, a smaller rise cannot push it back below the ground.

For the anchors, the arithmetic of the turn and the mirror stays the same. A flip takes hat_y and the swapped eye edges from twice the axis and sets the tilt to 180 minus the old one, while a mirror does the same horizontally and negates the tilt. An empty eye rectangle must be left alone in all three operations, because its bounds are sentinel values and empty() is what tells an eyeless figure apart. Each operation keeps that check.

Outside the box the sum of the shifts is unchanged, so those frames keep their placement. The one theoretical difference is that hat_y and the eye edges now receive the whole-number shifts one after another instead of as one sum, so the last bit of a float may round differently. That is far below a pixel. Inside the box, the frames that change are those where an earlier step shifted a figure with visible eyes by at least one row and the box step still has something to correct.

The function's signature and the meaning of the anchors do not change, so callers need no adjustment. The atlas code calls draw_figure once with the eyes open and once with them shut, presumably to cut the blink patch from the second drawing. Both calls go through the same steps, so the two drawings should still line up. If a stored image of box frames exists somewhere, it would have to be regenerated for the poses that sat too high.

A test should draw an in_box pose whose body dips below the ground, with visible eyes that need raising, and check that the ceiling of anchors.eyes.y1 equals kBoxRimRow - 1. That fails today by the number of rows of the dip. A second case with an eyeless figure should keep its top at or above kBoxPeekRow. A third one outside the box, with and without turned, should confirm that the hat and the eyes land where they do now, allowing a tiny float tolerance.

@@ -7,6 +7,54 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The animal of one frame, moved as a whole: what the rig drew and the anchors it placed
+// go together, so the anchors tell where the hat and the eyes are after every move.
+class Figure {
+ public:
+  // Starts with the next thing drawn into `out`.
+  explicit Figure(FrameArt& out) : drawing_(out.drawing), anchors_(out.anchors), start_(out.drawing.mark()) {}
+
+  // The highest filled row.
+  int top() const { return drawing_.top_since(start_); }
+  // How many rows below row `row` it fills (0 when none).
+  int rows_below(int row) const { return drawing_.rows_below(start_, row); }
+  // The shift that puts the eyes right over the box rim, or the top of the head on
+  // kBoxPeekRow when no eye is visible; negative when the figure sits too low for that.
+  int shift_to_peek() const {
+    const Rect& eyes = anchors_.eyes;
+    return eyes.empty() ? kBoxPeekRow - top() : kBoxRimRow - 1 - int(std::ceil(eyes.y1));
+  }
+
+  // Down by `dy` rows (up when negative).
+  void shift(int dy) {
+    drawing_.shift_since(start_, dy);
+    anchors_.hat_y += float(dy);
+    Rect& eyes = anchors_.eyes;
+    if (!eyes.empty()) eyes.y0 += float(dy), eyes.y1 += float(dy);
+  }
+  // Upside down about the row boundary `axis_y`.
+  void flip(int axis_y) {
+    drawing_.flip_since(start_, axis_y);
+    const float twice = float(2 * axis_y);
+    anchors_.hat_y = twice - anchors_.hat_y, anchors_.hat_tilt = 180 - anchors_.hat_tilt;
+    Rect& eyes = anchors_.eyes;
+    if (!eyes.empty()) eyes = {eyes.x0, twice - eyes.y1, eyes.x1, twice - eyes.y0};
+  }
+  // Turned round about the column boundary `axis_x`.
+  void mirror(int axis_x) {
+    drawing_.mirror_since(start_, axis_x);
+    const float twice = float(2 * axis_x);
+    anchors_.hat_x = twice - anchors_.hat_x, anchors_.hat_tilt = -anchors_.hat_tilt;
+    Rect& eyes = anchors_.eyes;
+    if (!eyes.empty()) eyes = {twice - eyes.x1, eyes.y0, twice - eyes.x0, eyes.y1};
+  }
+
+ private:
+  Drawing& drawing_;
+  Anchors& anchors_;
+  Drawing::Mark start_;
+};
 }
 
 void draw_figure(const Species& s, const Pose& pose, bool closed_eyes, FrameArt& out) {
@@ -19,7 +67,7 @@
   }
   if (pose.in_box) draw_box_back(d);
   const bool closed = closed_eyes || pose.eyes_closed;
-  const Drawing::Mark figure = d.mark();
+  Figure figure(out);
   // The low bodies turn over for `belly`: drawn standing with the legs paddling, then
   // upside down, back on the ground.
   const bool flips = pose.on_back && (s.rig == Rig::reptile || s.rig == Rig::frog || s.rig == Rig::beetle ||
@@ -41,42 +89,20 @@
     case Rig::beetle: draw_beetle(s, drawn, closed, out); break;
     case Rig::spider: draw_spider(s, drawn, closed, out); break;
   }
-  int dy = 0;
   if (flips) {
-    const int axis = (d.top_since(figure) + kGround) / 2;  // keeps the figure inside the cell
-    d.flip_since(figure, axis);
-    Anchors& a = out.anchors;
-    a.hat_y = float(2 * axis) - a.hat_y, a.hat_tilt = 180 - a.hat_tilt;
-    if (!a.eyes.empty()) a.eyes = {a.eyes.x0, float(2 * axis) - a.eyes.y1, a.eyes.x1, float(2 * axis) - a.eyes.y0};
-    const int lowest = d.rows_below(figure, 0);  // then down onto the ground row
-    d.shift_since(figure, kGround - 1 - lowest);
-    dy += kGround - 1 - lowest;
+    figure.flip((figure.top() + kGround) / 2);         // keeps the figure inside the cell
+    figure.shift(kGround - 1 - figure.rows_below(0));  // then down onto the ground row
   }
   // Nothing goes below the lane: a pose that dips under it is raised onto it. In the
   // box, a small animal is raised until its head shows over the rim.
-  for (int below; (below = d.rows_below(figure, kGround - 1)) > 0;) {  // the cell may cut a shape off
-    d.shift_since(figure, -below);
-    dy -= below;
-  }
-  if (pose.in_box) {  // eyes over the rim, or at least the top of the head
-    const Rect& eyes = out.anchors.eyes;
-    const int peek = eyes.empty() ? kBoxPeekRow - d.top_since(figure) : kBoxRimRow - 1 - int(std::ceil(eyes.y1));
-    d.shift_since(figure, std::min(0, peek));
-    dy += std::min(0, peek);
-  } else if (pose.lift > 0) {  // a leap stays inside the frame
-    const int down = std::max(0, 1 - d.top_since(figure));
-    d.shift_since(figure, down);
-    dy += down;
-  }
-  out.anchors.hat_y += float(dy);
-  if (!out.anchors.eyes.empty()) out.anchors.eyes.y0 += float(dy), out.anchors.eyes.y1 += float(dy);
+  for (int below; (below = figure.rows_below(kGround - 1)) > 0;)  // the cell may cut a shape off
+    figure.shift(-below);
+  if (pose.in_box)  // eyes over the rim, or at least the top of the head
+    figure.shift(std::min(0, figure.shift_to_peek()));
+  else if (pose.lift > 0)  // a leap stays inside the frame
+    figure.shift(std::max(0, 1 - figure.top()));
   // Halfway through a spin the whole figure faces the other way.
-  if (pose.turned) {
-    d.mirror_since(figure, kAnchorX);
-    Anchors& a = out.anchors;
-    a.hat_x = 2 * kAnchorX - a.hat_x, a.hat_tilt = -a.hat_tilt;
-    if (!a.eyes.empty()) a.eyes = {2 * kAnchorX - a.eyes.x1, a.eyes.y0, 2 * kAnchorX - a.eyes.x0, a.eyes.y1};
-  }
+  if (pose.turned) figure.mirror(kAnchorX);
   // The quadruped pants with its tongue out; the other bodies show the heat with sweat.
   if (pose.hot && s.rig != Rig::quadruped) draw_sweat_drop(d, out.anchors);
   if (pose.in_box) {
